The S3TC block tests leave gaps around alpha. BC2 is not tested at all, and BC1 only goes up as an opaque three-channel picture, so its one-bit alpha is never tested. Where the GL lacks S3TC, only the colours of the decoded texels are compared, so lost alpha would go unnoticed. The sRGB test covers BC3 alone and looks at no pixel. Please test BC1 with and without alpha, BC2 and BC3 alike: colours, alpha and readout, in both row orders, with and without S3TC in the GL, and as sRGB blocks. BC2's intermediate alpha values should be covered too.

The helper `Squish` takes a libsquish flag and a `BlockFormat` side by side and derives the channel count itself: three for `BlockFormat::BC1`, four for anything else. That one expression is why the one-bit alpha of BC1 is out of reach. The source picture does carry alpha 0 in its first blocks and libsquish does encode it, but the resulting `TextureImage` always says it is opaque.

The first drawing test has three cases: BC1 in both row orders, and BC3 with the first row on top. No case uses `squish::kDxt3` or `BlockFormat::BC2`, and BC3 with the bottom row first is missing as well. Its alpha check is guarded by `if (c.format != BlockFormat::BC3) continue;`, so a BC1 picture with alpha would be skipped there even if the helper could make one.

The test for a GL without the formats is weaker still. It sets `AlphaView::Ignored`, shows the picture once and compares colours. BC3 is one of its cases, yet the alpha that the block decoder produces is never looked at. A decoder that returned 255 for every alpha value would pass.

The sRGB test says in its comment that such blocks show as stored, but it only asks the GL for the internal format of one BC3 picture. BC1 is the more interesting format there, because `UploadBlocks` takes an `alpha` argument that chooses between two GL formats for the same blocks. Nothing pins down which one a three-channel or a four-channel picture gets.

I start with the helper. The flag, the format and the channel count always belong together, so I put them with a name into a small struct, `S3tcKind`, and define four constants: `kBc1`, `kBc1Alpha`, `kBc2` and `kBc3`. `Squish` then takes a kind and the row order. The alternative is a fifth parameter for the channel count, but that keeps the mismatched pairs of flag and format possible and makes each call longer. With the constants, the calls in the pick, single-level and refusal tests become shorter and still build the same opaque BC1 picture.

The array `kS3tcKinds` lets the tests loop over all four kinds instead of keeping a table each. Both the drawing test and the test for the lacking GL have their own local struct today, which is how BC2 could be absent from both. With one shared array, the two tests cannot drift apart in what they cover.

The comparison itself moves into the fixture as `ExpectShownAsDecoded`. It reads the channel count and the row order from the picture, so a caller cannot pass a row order that contradicts the blocks. It checks the drawn colours and the readout at every texel. For four channels it also checks the readout's alpha and the alpha drawn as grey. I considered copying the loops into each test, but the copies already differ today, and the one without an alpha check is the gap I want to close.

A concrete texel shows the difference. In the source, the texel at column 1 of row 0 is blue with alpha 0. BC1 cannot keep the colour of a clear texel, so libsquish decodes it to 0, 0, 0, 0. Under the present lines the picture has three channels, the front face is expected to be 0x000000 there, and the alpha is skipped. Under the new lines `kBc1` keeps that expectation, while `kBc1Alpha` additionally expects alpha 0 in the readout and 0x000000 in the alpha view. Its neighbour at column 0 is opaque red, and there the alpha view must show 0xFFFFFF.

The picture from `TwoColoursABlock` only has alpha 0 and 255, which says little about BC2, whose alpha is four explicit bits a texel. So BC2 gets a test of its own in which texel k has alpha 17 * (k % 16). Those are the sixteen values that four bits expand to, so no rounding is involved. Texel 5, for example, has alpha 85 and must appear as 0x555555 in the alpha view. The test first asserts that libsquish's own decoding returns these values, because otherwise a flattened alpha could make the comparison meaningless.

I do not do the same for BC3. Its intermediate alpha values are interpolated between two endpoints, and the GL may round them differently from libsquish; this file already allows a difference of one for the similar RGTC ramps. With 0 and 255 the comparison can stay exact, and I do not want a tolerance in the S3TC tests.

The helper also checks `Composited(0)` under default display settings. `FaceTextures` documents it as true when the face's picture has alpha and the settings show it. That gives a direct check that `kBc1` counts as opaque and `kBc1Alpha` does not, although both use the same blocks. I leave out the actual colours behind a clear texel, since they depend on the checkerboard and the clear colour, which are a different subject.

Frames are worth a thought, because there are now more cases. The present drawing test calls `Show` inside the loop over the texels, so it paints 64 frames for the colours of one picture and another 64 for BC3's alpha. `Drawn` only reads the last frame, so one frame per view is enough. The helper paints two frames for an opaque picture and three for one with alpha. The eight combinations of kind and row order therefore cost far fewer frames than the three cases do now.

For sRGB I keep a local table, because the expected GL format matters only there: the RGB DXT1 format for `kBc1`, the RGBA one for `kBc1Alpha`, then DXT3 and DXT5. After the format check each picture also goes through `ExpectShownAsDecoded`, which finally tests the claim in the comment. If sRGB decoding crept in, most of these colours would survive because their channels are 0 or 255, so the format check remains the sharper of the two.

No existing check is lost. The three old drawing cases are among the eight new ones, the check that the texture is not compressed stays in the test for the lacking GL, and BC3 keeps its format check. The expectations rest on libsquish's decoding and on the documented behaviour of `FaceTextures` and `DecodeBlocks`, which says that punched-through BC1 texels are black and, in an RGBA image, clear. Of the S3TC formats, the comment at the top of the file names BC1 and BC3 only, so it has to mention BC2 and the one-bit alpha as well.

@@ -1,5 +1,6 @@
-// GPU blocks and float values drawn by the real GL: BC1 and BC3 exactly as
-// libsquish decodes their blocks, BC4 and BC5 as our block decoder does
+// GPU blocks and float values drawn by the real GL: BC1 with and without
+// its one-bit alpha, BC2 and BC3 exactly as libsquish decodes their blocks,
+// colours and alpha, BC4 and BC5 as our block decoder does
 // under every channel view, blocks stored first row on top standing as
 // decoded pictures do (the pick and the readout agreeing), the file's own
 // mip levels on a minified face, a GL that lacks a format, float values at
@@ -70,19 +71,36 @@
   Bytes decoded;  // RGBA, in the blocks' row order
 };
 
+// A kind of S3TC picture: libsquish's flag for its blocks, our format, and
+// its channels. BC1 comes opaque, its punched-through texels black, or with
+// a one-bit alpha, where they are clear.
+struct S3tcKind {
+  const char* name;
+  int flags;
+  BlockFormat format;
+  int channels;
+};
+
+constexpr S3tcKind kBc1{"BC1", squish::kDxt1, BlockFormat::BC1, 3};
+constexpr S3tcKind kBc1Alpha{"BC1 with alpha", squish::kDxt1, BlockFormat::BC1, 4};
+constexpr S3tcKind kBc2{"BC2", squish::kDxt3, BlockFormat::BC2, 4};
+constexpr S3tcKind kBc3{"BC3", squish::kDxt5, BlockFormat::BC3, 4};
+constexpr S3tcKind kS3tcKinds[] = {kBc1, kBc1Alpha, kBc2, kBc3};
+
 // The picture as a file of squish-made blocks would give it: no texels.
-Squished Squish(const Bytes& rgba, int flags, BlockFormat format, bool first_row_on_top) {
-  BlockLevel level{kSide, kSide, LevelBlocks(squish::GetStorageRequirements(kSide, kSide, flags))};
-  squish::CompressImage(rgba.data(), kSide, kSide, level.blocks.data(), flags);
+Squished Squish(const Bytes& rgba, const S3tcKind& kind, bool first_row_on_top) {
+  BlockLevel level{kSide, kSide,
+                   LevelBlocks(squish::GetStorageRequirements(kSide, kSide, kind.flags))};
+  squish::CompressImage(rgba.data(), kSide, kSide, level.blocks.data(), kind.flags);
   Squished s;
   s.decoded.resize(rgba.size());
-  squish::DecompressImage(s.decoded.data(), kSide, kSide, level.blocks.data(), flags);
+  squish::DecompressImage(s.decoded.data(), kSide, kSide, level.blocks.data(), kind.flags);
   auto blocks = std::make_shared<BlockPicture>();
-  blocks->format = format;
+  blocks->format = kind.format;
   blocks->first_row_on_top = first_row_on_top;
   blocks->levels.push_back(std::move(level));
   s.picture.width = s.picture.height = kSide;
-  s.picture.channels = format == BlockFormat::BC1 ? 3 : 4;
+  s.picture.channels = kind.channels;
   s.picture.blocks = std::move(blocks);
   return s;
 }
@@ -133,6 +151,42 @@
                       2 * kHeight / 3 - (2 * row + 1) * kHeight / (6 * n));
   }
 
+  // The picture just put up, at every texel, against what libsquish decodes
+  // its blocks to: the colours, the readout, and the alpha where it has some.
+  void ExpectShownAsDecoded(const Squished& s) {
+    const bool has_alpha = s.picture.has_alpha();
+    const auto decoded_at = [&s](int column, int row) {
+      const int stored_row = s.picture.blocks->first_row_on_top ? kSide - 1 - row : row;
+      return &s.decoded[4 * (stored_row * kSide + column)];
+    };
+    Show(DisplaySettings{});
+    EXPECT_EQ(scene.textures.Composited(0), has_alpha);
+    DisplaySettings colours, alpha;
+    colours.alpha = AlphaView::Ignored;
+    alpha.alpha = AlphaView::AlphaAsGrey;
+    Show(colours);
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        const std::uint8_t* texel = decoded_at(column, row);
+        EXPECT_EQ(Drawn(column, row, kSide), Rgb(texel)) << column << "," << row;
+        const auto read = scene.textures.TexelAt(0, column, row);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Rgb(read->rgba.data()), Rgb(texel)) << "read out " << column << "," << row;
+        if (has_alpha) {
+          EXPECT_EQ(int(read->rgba[3]), int(texel[3])) << "alpha read out " << column << "," << row;
+        }
+      }
+    }
+    if (!has_alpha) return;
+    Show(alpha);
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        EXPECT_EQ(Drawn(column, row, kSide), decoded_at(column, row)[3] * 0x010101u)
+            << "alpha " << column << "," << row;
+      }
+    }
+  }
+
   GlTestContext gl{kWidth, kHeight};
   FakeWindow size{kWidth, kHeight};
   ViewerState state;
@@ -140,37 +194,31 @@
 };
 
 TEST_F(BlockFloatGlTest, BlocksAreDrawnAsSquishDecodesThemInEitherRowOrder) {
-  const struct {
-    const char* name;
-    int flags;
-    BlockFormat format;
-    bool first_row_on_top;
-  } cases[] = {
-      {"BC1, bottom row first", squish::kDxt1, BlockFormat::BC1, false},
-      {"BC1, first row on top", squish::kDxt1, BlockFormat::BC1, true},
-      {"BC3, first row on top", squish::kDxt5, BlockFormat::BC3, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Squished s = Squish(TwoColoursABlock(), c.flags, c.format, c.first_row_on_top);
+  for (const S3tcKind& kind : kS3tcKinds) {
+    for (const bool first_row_on_top : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) +
+                   (first_row_on_top ? ", first row on top" : ", bottom row first"));
+      const Squished s = Squish(TwoColoursABlock(), kind, first_row_on_top);
+      ASSERT_EQ(Start(s.picture), std::nullopt);
+      ExpectShownAsDecoded(s);
+    }
+  }
+}
+
+// BC2 stores alpha in four bits a texel, so the multiples of 17 come back
+// exactly, from the GL's blocks and from the block decoder alike.
+TEST_F(BlockFloatGlTest, Bc2ShowsEachOfItsSixteenStepsOfAlpha) {
+  Bytes rgba = TwoColoursABlock();
+  for (int k = 0; k < kSide * kSide; ++k) rgba[4 * k + 3] = std::uint8_t(17 * (k % 16));
+  const Squished s = Squish(rgba, kBc2, true);
+  for (int k = 0; k < kSide * kSide; ++k) {
+    ASSERT_EQ(int(s.decoded[4 * k + 3]), 17 * (k % 16)) << k;
+  }
+  for (const bool s3tc : {true, false}) {
+    SCOPED_TRACE(s3tc ? "as blocks" : "decoded");
+    scene.textures.OfferBlockFormats({s3tc, true, true});
     ASSERT_EQ(Start(s.picture), std::nullopt);
-    DisplaySettings colours, alpha;
-    colours.alpha = AlphaView::Ignored;
-    alpha.alpha = AlphaView::AlphaAsGrey;
-    for (int row = 0; row < kSide; ++row) {
-      for (int column = 0; column < kSide; ++column) {
-        const int stored_row = c.first_row_on_top ? kSide - 1 - row : row;
-        const std::uint8_t* texel = &s.decoded[4 * (stored_row * kSide + column)];
-        Show(colours);
-        EXPECT_EQ(Drawn(column, row, kSide), Rgb(texel)) << column << "," << row;
-        const auto read = scene.textures.TexelAt(0, column, row);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(Rgb(read->rgba.data()), Rgb(texel)) << "read out " << column << "," << row;
-        if (c.format != BlockFormat::BC3) continue;
-        Show(alpha);
-        EXPECT_EQ(Drawn(column, row, kSide), texel[3] * 0x010101u) << "alpha " << column << "," << row;
-      }
-    }
+    ExpectShownAsDecoded(s);
   }
 }
 
@@ -178,7 +226,7 @@
 // the cube the pick names the texel whose value the readout gives and the
 // frame shows.
 TEST_F(BlockFloatGlTest, ThePickAndTheReadoutAgreeWithTheFrameOnATurnedOverPicture) {
-  const Squished s = Squish(TwoColoursABlock(), squish::kDxt1, BlockFormat::BC1, true);
+  const Squished s = Squish(TwoColoursABlock(), kBc1, true);
   ASSERT_EQ(Start(s.picture), std::nullopt);
   DisplaySettings tiled;
   tiled.tiling = 2;
@@ -250,7 +298,7 @@
 TEST_F(BlockFloatGlTest, ASingleLevelGetsAChainBuiltWhenMipmapsGoOn) {
   Bytes red;
   for (int k = 0; k < kSide * kSide; ++k) red.insert(red.end(), {255, 0, 0, 255});
-  ASSERT_EQ(Start(Squish(red, squish::kDxt1, BlockFormat::BC1, false).picture), std::nullopt);
+  ASSERT_EQ(Start(Squish(red, kBc1, false).picture), std::nullopt);
   state.ScaleFactor = 0.05f;
   state.MatrixDirty = true;
   Form_Paint(state, scene, gl);
@@ -263,34 +311,18 @@
 }
 
 // A GL without the S3TC or RGTC formats gets the texels the block decoder
-// gives, upright: the same pixels as the blocks themselves.
+// gives, upright: the same pixels, alpha and readout as the blocks themselves.
 TEST_F(BlockFloatGlTest, BlocksTheGlLacksAreDrawnAsTheirDecodedTexels) {
-  const struct {
-    const char* name;
-    int flags;
-    BlockFormat format;
-  } cases[] = {
-      {"BC1", squish::kDxt1, BlockFormat::BC1},
-      {"BC3", squish::kDxt5, BlockFormat::BC3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Squished s = Squish(TwoColoursABlock(), c.flags, c.format, true);
+  for (const S3tcKind& kind : kS3tcKinds) {
+    SCOPED_TRACE(kind.name);
+    const Squished s = Squish(TwoColoursABlock(), kind, true);
     scene.textures.OfferBlockFormats({false, false, true});
     ASSERT_EQ(Start(s.picture), std::nullopt);
     glBindTexture(GL_TEXTURE_2D, scene.textures.ForFace(0));
     GLint compressed = 1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
     EXPECT_EQ(compressed, GL_FALSE) << "texels, not blocks";
-    DisplaySettings colours;
-    colours.alpha = AlphaView::Ignored;
-    Show(colours);
-    for (int row = 0; row < kSide; ++row) {
-      for (int column = 0; column < kSide; ++column) {
-        const std::uint8_t* texel = &s.decoded[4 * ((kSide - 1 - row) * kSide + column)];
-        EXPECT_EQ(Drawn(column, row, kSide), Rgb(texel)) << column << "," << row;
-      }
-    }
+    ExpectShownAsDecoded(s);
   }
 }
 
@@ -432,7 +464,7 @@
 }
 
 TEST_F(BlockFloatGlTest, AFormatTheGlLacksIsRefusedByNameAndLeavesThePictureShown) {
-  const Squished s = Squish(TwoColoursABlock(), squish::kDxt1, BlockFormat::BC1, false);
+  const Squished s = Squish(TwoColoursABlock(), kBc1, false);
   ASSERT_EQ(Start(s.picture), std::nullopt);
   const GLuint shown = scene.textures.ForFace(0);
   scene.textures.OfferBlockFormats({true, true, false});
@@ -447,17 +479,31 @@
   EXPECT_EQ(Drawn(0, 0, kSide), Rgb(&s.decoded[0]));
 }
 
-// sRGB blocks go up as their plain format, so they show as stored.
+// sRGB blocks go up as their plain format, so they show as stored; BC1's
+// format has alpha only where the picture does.
 TEST_F(BlockFloatGlTest, SrgbBlocksGoUpAsTheirPlainFormat) {
-  Squished s = Squish(TwoColoursABlock(), squish::kDxt5, BlockFormat::BC3, false);
-  auto blocks = std::make_shared<BlockPicture>(*s.picture.blocks);
-  blocks->srgb = true;
-  s.picture.blocks = blocks;
-  ASSERT_EQ(Start(s.picture), std::nullopt);
-  glBindTexture(GL_TEXTURE_2D, scene.textures.ForFace(0));
-  GLint format = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  EXPECT_EQ(format, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+  const struct {
+    S3tcKind kind;
+    GLint format;
+  } cases[] = {
+      {kBc1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+      {kBc1Alpha, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
+      {kBc2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+      {kBc3, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    Squished s = Squish(TwoColoursABlock(), c.kind, false);
+    auto blocks = std::make_shared<BlockPicture>(*s.picture.blocks);
+    blocks->srgb = true;
+    s.picture.blocks = blocks;
+    ASSERT_EQ(Start(s.picture), std::nullopt);
+    glBindTexture(GL_TEXTURE_2D, scene.textures.ForFace(0));
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    EXPECT_EQ(format, c.format);
+    ExpectShownAsDecoded(s);
+  }
 }
 
 // 2 x 2 float values, bottom row first, over and under 1.
